The rule that extra data which is not streamable is passed over is written out five times in NiObjectNET: once when registering, twice when saving and twice when comparing. The count, the links and the registration of a save must agree exactly, yet nothing but careful copying keeps them in step. The comparison is also hard to follow, because its skipping is mixed with its end checks. In the same way, cloning repeats the test for deleting a copy that has no owner. Please state each of these rules once, with saved files, comparison results and clones unchanged.

Registering, saving and comparing all have to leave out extra data whose IsStreamable answers false. Today each of them does so by hand. RegisterStreamables has a loop with the test, SaveBinary has two such loops, and IsEqual has two inner while loops that skip ahead. That makes five copies of one rule, and a comment in RegisterStreamables has to explain that its filter is the same as the one in SaveBinary.

The agreement matters most in a save. SaveBinary writes a count first and then one link per streamable entry, so the two loops must select the same entries. If only one of them gained an extra condition, the count would no longer match the links behind it. If RegisterStreamables drifted instead, a link could be saved for an object that was never registered, and the stream gives such an object the null link ID. No compiler check would catch either mistake.

IsEqual suffers in a different way. Its loop advances a and b over the entries to be skipped, derives endA and endB, tests whether either is set, then tests whether they differ, and only then compares the two entries. The actual question is simple: do both arrays give the same sequence of streamable entries? The index handling hides that question.

The remedy I prefer is a small cursor class in the unnamed namespace, StreamableCursor. It is built from an array and its size, and its Next returns the next streamable entry, or null when none is left. The IsStreamable test then stands in Next alone. RegisterStreamables and the link loop in SaveBinary become loops over the returned entries, and the counting loop just counts successful calls.

Null is a safe end marker only if the array holds no null entries. The present loops already depend on this, because they call IsStreamable on every entry below m_usExtraDataSize without a check. Next dereferences exactly the same entries, so it asks for nothing new. An object without extra data also works: size 0 makes the start and end pointers equal, even when the array pointer is null, and Next returns null at once.

I considered a function that answers the index of the next streamable entry. It would serve IsEqual, but each plain loop would have to call it in both its initialiser and its increment, which is longer than the test it replaces. A helper that takes a callback would suit registering and saving, but not the comparison, which must advance through two arrays in step. The cursor fits all three uses. A private member function would need a declaration in the class, and nothing outside this source file needs to know about the walk.

With the cursor, IsEqual takes one entry from each side per round. If both are null, the sequences ended together and the loop breaks. If only one is null, or the two entries are not equal, the answer is false. This gives the same result as endA and endB do now, and entries are still compared in array order, with this object's entry as the receiver of IsEqual.

Take the arrays x, s, y and x, y, where s is not streamable. Today the first round compares index 0 with index 0. In the second round, a moves from 1 to 2 while b stays at 1, so y is compared with y. In the third round both ends are reached, and the loop breaks. With the cursor, the three rounds yield the pairs x and x, y and y, null and null, with the same outcome. Against an array holding x alone, the second round has y on one side and null on the other, so the answer is false, just as endA differing from endB gives false today. Saving x, s, y writes the count 2 and the links of x and y under both versions.

One difference deserves a thought. The present loops read m_ppkExtra and m_usExtraDataSize again in every round, whereas a cursor keeps the pointers it was built with. That would matter only if registering, linking or comparing one extra data changed the owner's array in the middle of the walk. Probably no class does that, but it should be checked among the overrides of RegisterStreamables and IsEqual. The order of calls otherwise stays the same, because Next asks the following entry about IsStreamable only after the current one has been handled.

CopyMembers has the second repeated rule. After AddExtraData refuses a copy, and again when the cast to NiTimeController leaves clone->m_spControllers null, it deletes the copy if the pointer is not null and GetRefCount answers 0. I want that test in one function, discardUnowned, with the reason written beside it: a copy with references belongs to somebody else. The two callers then keep only the condition that belongs to them, namely the refusal and the failed assignment.

The result for a refused copy is the same as before. With a count of 0 it is deleted through DeleteThis. An extra data that clones share is returned as the source object itself, so the source's reference gives it a count of at least 1, and it is left alone. A null copy is ignored. AddExtraData must still be called for every copy, including a null extra from a failed cast, and it is, because the call remains the condition of the if.

Since no behaviour is meant to change, tests should pin down what already holds. A derived extra data class whose IsStreamable answers false is the useful tool. Placed among streamable entries, it should be absent from the saved count and links, and it should not affect IsEqual in either direction. Entry positions follow name addresses, so a test should cover the skipped entry at the front, in the middle and at the end without assuming an alphabetical order. An object whose entries are all skipped should compare equal to one without extra data. For cloning, a refused copy with count 0 should lower the total object count again, while a refused shared one should survive.

@@ -30,6 +30,38 @@
 std::uintptr_t handleValue(const NiFixedString& name)
 {
     return reinterpret_cast<std::uintptr_t>(static_cast<const char*>(name));
+}
+
+// Hands out the streamable entries of an extra-data array in array order and passes over the
+// others. Registering, saving and comparing all use it, so they agree on what is left out.
+class StreamableCursor
+{
+public:
+    StreamableCursor(NiExtraData* const* extras, std::uint16_t size) : m_ppkNext(extras), m_ppkEnd(extras + size) {}
+
+    // Null once the streamable entries are used up; the array itself holds no null entries.
+    NiExtraData* Next()
+    {
+        while (m_ppkNext != m_ppkEnd)
+        {
+            NiExtraData* extra = *m_ppkNext++;
+            if (extra->IsStreamable())
+                return extra;
+        }
+        return nullptr;
+    }
+
+private:
+    NiExtraData* const* m_ppkNext;
+    NiExtraData* const* m_ppkEnd;
+};
+
+// Deletes a copy without an owner. One with references belongs to somebody else and is left
+// alone; null is ignored.
+void discardUnowned(NiObject* copy)
+{
+    if (copy && copy->GetRefCount() == 0)
+        copy->DeleteThis();
 }
 } // namespace
 
@@ -231,9 +263,8 @@
     stream.RegisterFixedString(m_kName);
     // The filter is the same as in SaveBinary, so each extra data whose link is written there has
     // been registered here.
-    for (std::uint16_t i = 0; i < m_usExtraDataSize; ++i)
-        if (m_ppkExtra[i]->IsStreamable())
-            m_ppkExtra[i]->RegisterStreamables(stream);
+    for (StreamableCursor extras(m_ppkExtra, m_usExtraDataSize); NiExtraData* extra = extras.Next();)
+        extra->RegisterStreamables(stream);
     if (m_spControllers)
         m_spControllers->RegisterStreamables(stream);
     return true;
@@ -246,13 +277,11 @@
     // The record gives the count before the links, so the streamable entries are counted in a pass
     // of their own.
     std::uint32_t count = 0;
-    for (std::uint16_t i = 0; i < m_usExtraDataSize; ++i)
-        if (m_ppkExtra[i]->IsStreamable())
-            ++count;
+    for (StreamableCursor extras(m_ppkExtra, m_usExtraDataSize); extras.Next();)
+        ++count;
     stream.Write(count);
-    for (std::uint16_t i = 0; i < m_usExtraDataSize; ++i)
-        if (m_ppkExtra[i]->IsStreamable())
-            stream.SaveLinkID(m_ppkExtra[i]);
+    for (StreamableCursor extras(m_ppkExtra, m_usExtraDataSize); NiExtraData* extra = extras.Next();)
+        stream.SaveLinkID(extra);
     stream.SaveLinkID(m_spControllers ? m_spControllers->FirstStreamable() : nullptr);
 }
 
@@ -265,29 +294,18 @@
     auto* net = static_cast<NiObjectNET*>(other);
     if (net->m_kName != m_kName)
         return false;
-    // Two cursors walk the arrays and skip what is not streamable: x, skipped, y against x, y
-    // compares x with x and y with y. Both must reach their end in the same round, or the counts
-    // differ.
-    std::uint16_t a = 0;
-    std::uint16_t b = 0;
+    // The cursors skip what is not streamable: x, skipped, y against x, y compares x with x and y
+    // with y. Both must run out in the same round, or the counts differ.
+    StreamableCursor own(m_ppkExtra, m_usExtraDataSize);
+    StreamableCursor others(net->m_ppkExtra, net->m_usExtraDataSize);
     for (;;)
     {
-        while (a < m_usExtraDataSize && !m_ppkExtra[a]->IsStreamable())
-            ++a;
-        while (b < net->m_usExtraDataSize && !net->m_ppkExtra[b]->IsStreamable())
-            ++b;
-        const bool endA = a == m_usExtraDataSize;
-        const bool endB = b == net->m_usExtraDataSize;
-        if (endA || endB)
-        {
-            if (endA != endB)
-                return false;
+        NiExtraData* a = own.Next();
+        NiExtraData* b = others.Next();
+        if (!a && !b)
             break;
-        }
-        if (!m_ppkExtra[a]->IsEqual(net->m_ppkExtra[b]))
+        if (!a || !b || !a->IsEqual(b))
             return false;
-        ++a;
-        ++b;
     }
     // Comparing the lengths first means the loop below cannot take a chain for equal to a longer
     // one that starts the same way.
@@ -331,10 +349,9 @@
             continue;
         NiObject* copy = m_ppkExtra[i]->CreateClone(process);
         auto* extra = NiDynamicCast<NiExtraData>(copy);
-        // A copy that was refused, or is of another class, has no owner when its count is 0 and is
-        // deleted here. One with references belongs to somebody else and is left alone.
-        if (!clone->AddExtraData(extra) && copy && copy->GetRefCount() == 0)
-            copy->DeleteThis();
+        // A copy that was refused, or is of another class, may be left without an owner.
+        if (!clone->AddExtraData(extra))
+            discardUnowned(copy);
     }
     if (m_spControllers)
     {
@@ -342,8 +359,8 @@
         // The assignment takes the reference that keeps the copied controller alive; if the cast
         // fails, the unowned copy is deleted as above.
         clone->m_spControllers = NiDynamicCast<NiTimeController>(copy);
-        if (!clone->m_spControllers && copy && copy->GetRefCount() == 0)
-            copy->DeleteThis();
+        if (!clone->m_spControllers)
+            discardUnowned(copy);
     }
 }
 
